While the source is enabled, a run of MSG_PROCESSEVENT calls appears in the debug output through its first call alone. A reader cannot tell how long the run was, whether a dialog took any of its messages, or whether a later call failed. When another operation ends a run of several calls, the debug output should also show these totals, still without a line for each message.

TraceCall treats MSG_PROCESSEVENT specially. The first such call sets eventRunTraced and gets its line, and each later one returns at once, until any other message resets the flag. That keeps the output readable, but it also discards the result of every call after the first. The first window message after enabling is probably one that no dialog wants, so the only visible line would say TWRC_NOTDSEVENT even if the dialogs used many of the messages that followed.

I want to keep the suppression and replace the flag with a small record of the run: the number of calls, how many returned TWRC_DSEVENT, and how many returned TWRC_FAILURE. The call count also does the flag's job, because zero means that no run is open. When a different message arrives, TraceCall writes the totals as one line and clears the record before it formats that message's own line. The output therefore keeps the order in which the calls finished.

Tracing each call whose result differs from the previous one would be an alternative. However, results can alternate from message to message while a dialog is in use, and that would bring back the flood that the comment warns about. Writing a line every so many events would add system calls in the middle of a run and need an arbitrary interval. Totals at the end cost a few increments per message. FormatEntryTrace takes a single call and has no field for totals, so I format this line here with std::snprintf, in a buffer of kEntryTraceSize, which is ample for three unsigned numbers and the fixed text.

Take five events that return 5, 4, 4, 1 and 5, followed by MSG_DISABLEDS. Today the output has the line of the first event and then the line of MSG_DISABLEDS, so the two TWRC_DSEVENT results and the TWRC_FAILURE leave no trace. With the totals, "DS_Entry: 5 MSG_PROCESSEVENT calls, 2 DSEVENT, 1 FAILURE" stands between those two lines. If only one event comes before MSG_DISABLEDS, its own line already gives its result, so I write no totals and the output is the same as today.

The totals appear only when another operation arrives. A run that is still open when the library is unloaded gets no summary, which I accept because an application normally disables the source first. The calls not counted under either result are all TWRC_NOTDSEVENT, and they follow from the total. A test should pin down that a run of several events gives its first line and one totals line, that a run of one gives no totals, and that a second run starts counting from zero. The value that DS_Entry returns does not depend on any of this, since TraceCall only reads the finished record.

@@ -2,6 +2,8 @@
 // for the modeless dialogs, routes every other operation through the two dispatch tables, and
 // traces each call to the debug output.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "resources/string_ids.h"
 #include "twain/entry_trace.h"
@@ -88,18 +90,39 @@
 
 // While the source is enabled the application passes every window message of its loop through
 // MSG_PROCESSEVENT; a line for each would bury the operations and cost a system call per
-// message. So a run of them is traced by its first call only, which still shows that events flow.
-bool eventRunTraced = false;
+// message. So a run of them is traced by its first call, which shows at once that events flow,
+// and by its totals when another operation ends it.
+struct EventRun {
+  unsigned calls;   // 0 outside a run
+  unsigned taken;   // returned TWRC_DSEVENT: a dialog of the source used the message
+  unsigned failed;  // returned TWRC_FAILURE
+};
+EventRun eventRun = {};
 
-// One line per call through OutputDebugStringA, always on: a debugger or a debug-output viewer
-// shows it (under Wine, WINEDEBUG=+debugstr). It names the triplet, the capability and the
-// application, never the data of an operation.
+// Writes the totals of the run that ends here, if there is one, and clears them. A run of one
+// call gets none: the line of that call already says it all.
+void TraceEventRunEnd() {
+  if (eventRun.calls > 1) {
+    char line[kEntryTraceSize];
+    std::snprintf(line, sizeof(line),
+                  "DS_Entry: %u MSG_PROCESSEVENT calls, %u DSEVENT, %u FAILURE\n",
+                  eventRun.calls, eventRun.taken, eventRun.failed);
+    OutputDebugStringA(line);
+  }
+  eventRun = {};
+}
+
+// One line per call, event runs apart, through OutputDebugStringA, always on: a debugger or a
+// debug-output viewer shows it (under Wine, WINEDEBUG=+debugstr). It names the triplet, the
+// capability and the application, never the data of an operation.
 void TraceCall(const EntryTraceCall& call) {
   if (call.msg == MSG_PROCESSEVENT) {
-    if (eventRunTraced) return;
-    eventRunTraced = true;
+    ++eventRun.calls;
+    if (call.rc == TWRC_DSEVENT) ++eventRun.taken;
+    if (call.rc == TWRC_FAILURE) ++eventRun.failed;
+    if (eventRun.calls > 1) return;
   } else {
-    eventRunTraced = false;
+    TraceEventRunEnd();
   }
   char line[kEntryTraceSize];
   if (FormatEntryTrace(call, line) > 0) OutputDebugStringA(line);
